The main window tests always run on a machine without a keyring, so they only cover a service key that lives for one run. Nothing checks the case most users have: a working keyring. Please cover it in the 服务设置 tests. A typed key should be kept there and be back after a restart, and a key that was cleared should be gone from it. Another key left alone should stay as it was. A keyring that answers late must not replace what the user typed, whether the dialog is saved before or after the answer.

The fixture's open() builds a MainWindow and gives it a store made with fx::NoKeyring before the settings are loaded. That is a sensible default, because the tests must not meet the keyring of the person running them. It is also the only choice open() offers, so a test that goes through it always describes a machine on which every keyring request fails at once.

The existing test of the 服务设置 dialog runs under that condition. It checks that a typed key reaches the context and stays out of both the log and the settings file. It cannot say where the key goes when a keyring is present, because its window has none. Keeping keys between runs is the reason the store exists, so the success path deserves its own cases.

The program already offers what such cases need. MainWindow accepts any SecretStore, SecretStore accepts any Keyring, and the test support has fx::FakeKeyring, which keeps entries in memory and can hold its answers back until release(). What is missing is only a way for a test to get that keyring into the window before its settings are read.

I let open() take the store as a parameter whose default is still fx::NoKeyring. Calls without an argument keep exactly the window they have today. Calling setSecretStore() on the window that open() returns would be the smaller change, but it comes too late: ensureSettingsLoaded() has already run by then, and the first request for the secrets would have gone to the absent keyring. The start-up path is part of what I want to test.

On top of that I add openWithKeyring(), which takes the secrets the machine already holds. It files each one under SecretStore::label() and its key, the pair that FakeKeyring's value() looks up. It also keeps a plain pointer to the fake in the fixture, so a test can inspect or release it. The store owns the object, so the pointer is good only as long as that window lives, and the comment on the member says so.

Two small helpers keep the cases readable. openServices() presses 按钮_服务设置 and returns the dialog, and the existing test uses it too, so the remark about the handler returning while the dialog is open moves there. The ASSERT_NE on the dialog stays in each test, because an ASSERT inside a helper would end only the helper. secretField() does the cast to QLineEdit.

The first case covers a restart. The keyring starts with sk-image under image_key, the user types sk-typed into the service_key field and accepts. The test waits until the keyring holds sk-typed, and it checks that no write request mentions image_key. Request records are cleared just before the typing, so reads and anything else from start-up cannot blur that check.

The restart needs care, because the AppContext belongs to the fixture and outlives the window. Without a reset, app.services would still hold sk-typed, and the second window would seem to have restored it even if it never asked the keyring. So the test empties service_key in app.services first, as a new process would find it, and then opens a second window on a keyring that holds only what the first one filed.

A concrete value shows the difference. Suppose the user's machine holds sk-typed for service_key at start-up. Under the present open() the store asks an absent keyring, gets a failure, and app.services has no key to offer. With openWithKeyring() the same start-up reads the entry, so app.services gives sk-typed, and the dialog's field shows the same text when it opens.

The second case is clearing. Writing an empty value is defined as removing the entry, so after the field is cleared and accepted I expect service_key to be gone from both the keyring and the settings in memory. The image_key entry stands beside it for contrast: it must still read sk-image in both places. Otherwise a dialog that wiped every secret would pass as well.

The late keyring is the most interesting part, because a user can type faster than a locked keyring is opened. The third case holds all answers, checks that the context has no key yet, opens the dialog and types sk-typed while the keyring holds sk-old. After the release the untouched image_key field must fill with sk-image, while the service_key field must still read sk-typed. Waiting for the image field first proves that the answers have really arrived.

The fourth case accepts the dialog while the answers are still held. The typed value must count at once, and the late answer sk-old must not take its place. The window must nevertheless pick up sk-image, which it has been waiting for since start-up. The two orders probably take different paths, one through the dialog's fields and one through the store's handling of outdated reads, so a single case would not stand for both.

When releasing, I set held to false before calling release(). An answer may lead the store to ask again, for instance for a key that was not found, and with held still true that new request would wait for a second release. The results are polled with eventually(), since the store delivers its answers on the event loop. That bounds the wait and avoids any fixed delay.

I leave two things out on purpose. The explanatory label about the keyring is checked today only for the machine without one, and I do not know its exact rule otherwise, so I make no claim about it. I also do not count the write requests exactly, because the store may reasonably send more than one for the same key. The cases pin down what the user notices: which key is kept, which is gone, and whose value wins.

@@ -5,7 +5,8 @@
  * one test acts like a restart. Data is checked both ways: a Form write must show in the widget,
  * and a user's edit must reach the Form, the log or the file. Widgets follow the Form on the event
  * loop, so events must be processed between such a write and a look at the widget. Jobs run on
- * after the click, so their results are awaited with eventually().
+ * after the click, so their results are awaited with eventually(). A window has no keyring unless
+ * the test opens it with one, which then lives in memory and never touches the user's own.
  */
 #include "ui/mainwindow.h"
 
@@ -101,11 +102,12 @@
     // Settings are read in here, so a test that prepares a file, a data root or a service address
     // must do it before this call. The window is not shown; tests that depend on visibility call
     // show() themselves.
-    std::unique_ptr<MainWindow> open() {
+    // Without a store of the test's own, the window runs as on a machine that has no keyring.
+    std::unique_ptr<MainWindow> open(std::unique_ptr<SecretStore> store = std::make_unique<fx::NoKeyring>()) {
         auto w = std::make_unique<MainWindow>(app, log, std::make_unique<Form>(mainWindowControls()), jobRegistry());
         // Set before the settings are loaded, so that the load already meets this store and not
         // the keyring of the user running the tests.
-        w->setSecretStore(std::make_unique<fx::NoKeyring>());
+        w->setSecretStore(std::move(store));
         w->ensureSettingsLoaded();
         QApplication::processEvents();  // the widgets follow the Form on the event loop
         return w;
@@ -119,6 +121,30 @@
         b->click();
         QApplication::processEvents();
     }
+    // Opens a window on a machine whose keyring already holds the given secrets, by setting key. A
+    // held keyring leaves every request waiting until the test releases it.
+    std::unique_ptr<MainWindow> openWithKeyring(const QHash<QString, QString>& secrets, bool held = false) {
+        auto made = std::make_unique<fx::FakeKeyring>();
+        for (auto it = secrets.cbegin(); it != secrets.cend(); ++it)
+            made->entries.insert({SecretStore::label(it.key()), it.key()}, it.value());
+        made->held = held;
+        keyring = made.get();
+        return open(std::make_unique<SecretStore>(std::move(made)));
+    }
+    // held goes first, so that a request made because of an answer is answered as well.
+    void releaseKeyring() {
+        keyring->held = false;
+        keyring->release();
+    }
+    // The dialog is found right after the click, which means the button's handler returns while it
+    // is open; a handler waiting in exec() would hold the test here. Null when none came up.
+    ServicesDialog* openServices(MainWindow& w) {
+        click(w, "按钮_服务设置");
+        return w.findChild<ServicesDialog*>();
+    }
+    static QLineEdit* secretField(ServicesDialog* dialog, const QString& key) {
+        return qobject_cast<QLineEdit*>(dialog->field(key));
+    }
     // Empty parts are dropped, so the line break at the end of the box adds no entry and last() is
     // the newest message.
     QStringList logLines() const { return log.boxText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts); }
@@ -128,6 +154,10 @@
     QTemporaryDir tmp;
     AppContext app;
     RunLog log;
+    // Set by openWithKeyring() and owned by that window's store: valid only while the window lives.
+    fx::FakeKeyring* keyring = nullptr;
+    static inline const QString kServiceKey = QStringLiteral("service_key");
+    static inline const QString kImageKey = QStringLiteral("image_key");
 };
 }  // namespace
 
@@ -423,10 +453,7 @@
 
 TEST_F(MainWindowTest, ServiceSettingsKeepTheKeyOutOfFileAndLog) {
     auto w = open();
-    click(*w, "按钮_服务设置");
-    // Found right after the click, which means the button's handler returns while the dialog is
-    // open; a handler waiting in exec() would hold the test here.
-    auto* dialog = w->findChild<ServicesDialog*>();
+    auto* dialog = openServices(*w);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("服务设置"));
     for (const QString& key : ServiceConfig::keys() + ServiceConfig::secretKeys())
@@ -461,6 +488,74 @@
     EXPECT_FALSE(ini.contains(QStringLiteral("sk-secret-123")));
     EXPECT_TRUE(log.boxText().contains(QStringLiteral("服务设置已保存")));
     EXPECT_FALSE(log.boxText().contains(QStringLiteral("sk-secret-123")));
+}
+
+TEST_F(MainWindowTest, AKeyTypedInTheDialogIsKeptInTheKeyringAndComesBack) {
+    QString filed;
+    {
+        auto w = openWithKeyring({{kImageKey, QStringLiteral("sk-image")}});
+        auto* dialog = openServices(*w);
+        ASSERT_NE(dialog, nullptr);
+        keyring->requests.clear();  // only what saving the dialog asks for counts below
+        secretField(dialog, kServiceKey)->setText(QStringLiteral("sk-typed"));
+        dialog->accept();
+        ASSERT_TRUE(eventually([&] { return keyring->value(kServiceKey) == QStringLiteral("sk-typed"); }));
+        // The key nobody touched is not written again.
+        EXPECT_TRUE(keyring->requests.filter(QStringLiteral("write ")).filter(kImageKey).isEmpty());
+        EXPECT_EQ(keyring->value(kImageKey), QStringLiteral("sk-image"));
+        filed = keyring->value(kServiceKey);
+    }
+    // The context outlives the window, but a new process would start without the key.
+    app.services.setValue(kServiceKey, QString());
+    auto w = openWithKeyring({{kServiceKey, filed}});
+    EXPECT_TRUE(eventually([&] { return app.services.value(kServiceKey) == QStringLiteral("sk-typed"); }));
+    auto* dialog = openServices(*w);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(eventually([&] { return secretField(dialog, kServiceKey)->text() == QStringLiteral("sk-typed"); }));
+}
+
+TEST_F(MainWindowTest, AKeyClearedInTheDialogIsRemovedFromTheKeyring) {
+    auto w = openWithKeyring({{kServiceKey, QStringLiteral("sk-old")}, {kImageKey, QStringLiteral("sk-image")}});
+    auto* dialog = openServices(*w);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(eventually([&] { return secretField(dialog, kServiceKey)->text() == QStringLiteral("sk-old"); }));
+    secretField(dialog, kServiceKey)->clear();
+    dialog->accept();
+    EXPECT_TRUE(eventually([&] { return keyring->value(kServiceKey).isEmpty(); }));
+    EXPECT_TRUE(app.services.value(kServiceKey).isEmpty());
+    // The other key stays, in the keyring and in use.
+    EXPECT_EQ(keyring->value(kImageKey), QStringLiteral("sk-image"));
+    EXPECT_EQ(app.services.value(kImageKey), QStringLiteral("sk-image"));
+}
+
+// A keyring may wait to be unlocked while the user is already typing.
+TEST_F(MainWindowTest, ALateKeyringAnswerFillsOnlyTheFieldsTheUserLeftAlone) {
+    auto w = openWithKeyring({{kServiceKey, QStringLiteral("sk-old")}, {kImageKey, QStringLiteral("sk-image")}}, true);
+    EXPECT_TRUE(app.services.value(kServiceKey).isEmpty());
+    auto* dialog = openServices(*w);
+    ASSERT_NE(dialog, nullptr);
+    secretField(dialog, kServiceKey)->setText(QStringLiteral("sk-typed"));
+    releaseKeyring();
+    // The image key showing up proves that the answers have arrived.
+    ASSERT_TRUE(eventually([&] { return secretField(dialog, kImageKey)->text() == QStringLiteral("sk-image"); }));
+    EXPECT_EQ(secretField(dialog, kServiceKey)->text(), QStringLiteral("sk-typed"));
+    dialog->accept();
+    EXPECT_TRUE(eventually([&] { return keyring->value(kServiceKey) == QStringLiteral("sk-typed"); }));
+    EXPECT_EQ(app.services.value(kServiceKey), QStringLiteral("sk-typed"));
+}
+
+TEST_F(MainWindowTest, AKeySavedBeforeTheKeyringAnswersIsNotReplacedByTheOldOne) {
+    auto w = openWithKeyring({{kServiceKey, QStringLiteral("sk-old")}, {kImageKey, QStringLiteral("sk-image")}}, true);
+    auto* dialog = openServices(*w);
+    ASSERT_NE(dialog, nullptr);
+    secretField(dialog, kServiceKey)->setText(QStringLiteral("sk-typed"));
+    dialog->accept();
+    EXPECT_EQ(app.services.value(kServiceKey), QStringLiteral("sk-typed"));
+    releaseKeyring();
+    // The window still takes the key it has been waiting for since it was opened.
+    EXPECT_TRUE(eventually([&] { return app.services.value(kImageKey) == QStringLiteral("sk-image"); }));
+    EXPECT_TRUE(eventually([&] { return keyring->value(kServiceKey) == QStringLiteral("sk-typed"); }));
+    EXPECT_EQ(app.services.value(kServiceKey), QStringLiteral("sk-typed"));
 }
 
 TEST_F(MainWindowTest, EachJobButtonStartsItsOwnJob) {
